The small speaker mark and the other hints on a term picture that speaks are not always true. The mark stays behind when the row or page holding its picture moves, and it stays up when the picture is scrolled out of sight. Near the window's top or right edge it is cut off. A disabled picture still shows the mark and the tooltip, and still offers screen readers its press and 発音. The mark should stay with the visible part of its picture and whole inside the window, and a disabled picture should promise no sound.

The speaker mark is a promise: this picture can be heard, and this is the picture meant. It is a child of the window rather than of the picture, so that no row or cell clips it. The price is that nothing in Qt keeps the two together. `settle()` works out the picture's corner with `mapTo` and moves the mark there, and that position is right only until something above the picture in the widget tree changes.

The events that lead directly to `settle()` are Enter, Leave, the focus events, Hide, Show, Move and Resize, and the filter does not look at which object they come from, so it is probably installed on the picture alone. Qt sends a Move event to the widget whose position in its parent changed. When a row moves, its children keep their own positions and receive no such event. The mark therefore stays where the picture used to be until the pointer or the focus gives the filter another reason to run.

Take a picture of 120 by 40 whose top left corner lies at (100, 200) on the window. Its right end is at x 220, so the mark goes to (208, 188), 12 pixels up and 12 to the left of the corner. If the row then moves down by 50, the picture is at y 250, but the mark is still at y 188 under the present lines. Once the row's move is noticed, the mark goes to (208, 238).

The same position on the window causes the second problem. `wanted()` asks whether the picture is visible, and in Qt's sense a widget scrolled out of its viewport is still visible. A focused picture that has left its viewport would keep a mark that floats over whatever lies there. So I need to know how much of the picture can be seen, and I can get that by intersecting its rectangle with each enclosing widget's rectangle on the way up to the window.

I prefer that walk to `QWidget::visibleRegion()`. The region also accounts for opaque siblings and children, is documented as an approximation, and can have any shape, whereas I need one rectangle with a right end. The walk gives exactly the clipping by enclosing widgets, and for a fully shown picture it yields the same corner as `mapTo` does today.

Where the picture is only partly clipped, the mark should sit on the part that shows. If a viewport begins at window y 100 and the same picture stands 10 pixels above its top, the visible part starts at y 100 and is 30 high, so the mark goes to y 88. Using the full picture's corner would give y 78, away from anything the user can see.

The edges of the window need their own rule. With a picture at y 5, the present arithmetic puts the mark at y -7, so the window cuts off 7 of its 16 rows. Simply pushing it down to 0 would lay it over the characters it is meant to avoid. I put it on the bottom corner instead, mostly below the picture: with a height of 40 that is 5 + 40 + 12 - 16, or y 41. Only if there is no room there either does it fall back to the top corner, held inside the window. Horizontally, holding it inside is enough: a picture that ends at x 800 in a window 800 wide gets its mark at 784 instead of 788.

To notice the moves, I let the watcher filter the widgets that carry the picture, from its parent up to the window, and react only to their Move and Resize. Resize matters because a smaller viewport can hide the picture without moving it. The filter must then tell its objects apart, because a tooltip or an Enter on a row says nothing about the picture, and swallowing a row's tooltip would be a new fault.

I do not want every speaking picture to watch its ancestors all the time, since a page holds many of them and only one or two are pointed at or focused at any moment. So the ancestors are watched only while the pointer or the keyboard calls for the mark. That condition has to be separate from whether the mark is shown: a focused picture scrolled out of sight must still be followed, or it would not get its mark back when it scrolls in again. Hence `called()` decides the watching, and `wanted()` adds that some part shows.

The list of carriers is built afresh on every `settle()` and compared with the previous one, so a changed parent is picked up without a case of its own. Reparenting hides a widget in Qt, and the Hide event drops the list while the next Show rebuilds it if the mark is still called for. The entries are `QPointer`s, so a row that is deleted leaves no dangling pointer. When the watcher itself goes, Qt removes its filters.

Being enabled is the other half of the promise. `hasTerm()` looks only at the pixmap, so a disabled picture with a term keeps its tooltip and gets a mark under the pointer, although Qt gives a disabled button no clicks. The check becomes `canSpeak()`, which also requires the picture to be enabled. EnabledChange joins the events that settle the mark, so disabling a picture under the pointer takes the mark away at once. Qt sends that event to the children too when a whole row is disabled.

Screen readers should get the same answer. `actionNames()` returns the press and 発音 for any speaking picture before it looks at `isEnabled()`, while an ordinary button offers its press only when enabled. Adding the enabled check to the first condition sends a disabled speaking picture down the ordinary path, where the press is left out. For an enabled one the two names and their order stay as they are. I leave empty pictures out of this for readers, because a speaking picture might carry text instead of a pixmap, and this side should not guess.

The positioning moves into `SpeakerMark`, since it depends only on the mark's size, the window and a rectangle. `settle()` is then left to decide whether to follow, whether to show, and where the visible part is. The kit calls `markSpeaking` with the cue on or off, and that call keeps its form, as does the quiet picture of a listening quiz, which asks for no mark.

Tests should pin down the position for a fully shown picture, (208, 188) in the first example, because that must not change. Then they should move the parent and expect the mark to move by the same amount, shift the content of a clipping parent until the picture is out of sight and back again, and place pictures at the top and right edges and expect the mark's geometry inside the window's rectangle. Finally, disabling a picture that has the pointer should hide the mark, and its accessible interface should no longer list 発音 until it is enabled again.

@@ -4,6 +4,8 @@
 // screen's own actions, and a row group holds its row's controls. A
 // speaking picture also says so to the eye: a tooltip, and a small speaker
 // mark at its corner while the pointer or the keyboard's focus is on it.
+// The mark goes where its picture goes, and a disabled picture, which plays
+// nothing, promises nothing to either.
 #include "colours.h"
 #include "kitdetail.h"
 #include "labelbutton.h"
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,7 +49,8 @@
     }
     QStringList actionNames() const override
     {
-        if (speaks())
+        // A disabled picture cannot be pressed, so it offers no sound either.
+        if (speaks() && widget()->isEnabled())
             return {pressAction(), speakAction()};
         QStringList names;
         if (widget()->isEnabled())
@@ -120,6 +124,25 @@
         setFocusPolicy(Qt::NoFocus);
         resize(speakerMarkSize, speakerMarkSize);
         hide();
+    }
+
+    // Puts it on window w, at the right end of part (what shows there of the
+    // picture): on the top corner, mostly above and inside it, clear of the
+    // term's characters and of the column to its right (the choices, the
+    // answer box). Where the window has no room above, it goes on the bottom
+    // corner, mostly below. It is kept inside the window.
+    void placeOn(QWidget *w, const QRect &part)
+    {
+        if (parentWidget() != w)
+            setParent(w);
+        constexpr int offset = speakerMarkSize * 3 / 4;
+        const int lastX = qMax(0, w->width() - speakerMarkSize);
+        const int lastY = qMax(0, w->height() - speakerMarkSize);
+        const int above = part.y() - offset;
+        const int below = part.y() + part.height() + offset - speakerMarkSize;
+        const int y = above < 0 && below <= lastY ? below : above;
+        move(qBound(0, part.x() + part.width() - offset, lastX), qBound(0, y, lastY));
+        raise();
     }
 
 protected:
@@ -154,6 +177,10 @@
 
 // Shows the mark while the picture is pointed at or focused, at the
 // picture's right end, on the window so that no row or cell clips it.
+// Being on the window, the mark does not move with the picture by itself:
+// meanwhile the watcher also follows the widgets that carry the picture (its
+// row, a scrolled page), and hides the mark when they leave none of it in
+// sight.
 class CueWatcher : public QObject {
 public:
     CueWatcher(LabelButton *picture) : QObject(picture), picture_(picture)
@@ -164,12 +191,20 @@
     ~CueWatcher() override { delete mark_.data(); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != picture_.data()) {
+            // One of the carriers: when it moves, or shows less or more of
+            // the picture, Qt tells the picture nothing.
+            if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+                settle();
+            return false;
+        }
         switch (e->type()) {
         case QEvent::ToolTip:
-            // An empty row's picture has nothing to hear.
-            return !hasTerm();
+            // An empty row's picture has nothing to hear, a disabled one
+            // does not play it.
+            return !canSpeak();
         case QEvent::Paint:
             // The kit repaints the focused control when the keyboard's marks
             // come or go (a click after Tab); the mark follows, after the paint.
@@ -185,6 +220,7 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::EnabledChange:
             settle();
             break;
         default:
@@ -194,36 +230,81 @@
     }
 
 private:
-    bool hasTerm() const { return picture_ && !picture_->pixmap().isNull(); }
-
-    bool wanted() const
-    {
+    using Carriers = QList<QPointer<QWidget>>;
+
+    // It has a term, and a click plays it.
+    bool canSpeak() const { return picture_ && picture_->isEnabled() && !picture_->pixmap().isNull(); }
+
+    // Whether the pointer or the keyboard calls for the mark, be the picture
+    // in sight or scrolled away.
+    bool called() const
+    {
+        if (!canSpeak() || !picture_->isVisible())
+            return false;
         // The focus counts as the focus ring does: once the keyboard is in use.
         const bool focused = picture_->hasFocus() && ScreenKit::keyboardCues();
-        return picture_->isVisible() && hasTerm() && (picture_->underMouse() || focused);
+        return picture_->underMouse() || focused;
+    }
+
+    // What the carriers leave to be seen of the picture, in the window's
+    // coordinates; empty when it is scrolled out of sight.
+    QRect shownPart() const
+    {
+        const QWidget *w = picture_.data();
+        QRect part = w->rect();
+        while (!w->isWindow()) {
+            part.translate(w->pos());
+            w = w->parentWidget();
+            part &= w->rect();
+        }
+        return part;
+    }
+
+    bool wanted() const { return called() && !shownPart().isEmpty(); }
+
+    // The widgets the picture lies in, from its parent up to the window.
+    Carriers carriers() const
+    {
+        Carriers found;
+        QWidget *w = picture_.data();
+        while (!w->isWindow()) {
+            w = w->parentWidget();
+            found.append(w);
+        }
+        return found;
+    }
+
+    // Watches these carriers and no others.
+    void follow(const Carriers &carriers)
+    {
+        if (carriers == carriers_)
+            return;
+        const Carriers before = carriers_;
+        carriers_ = carriers;
+        for (const QPointer<QWidget> &w : before) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : carriers)
+            w->installEventFilter(this);
     }
 
     void settle()
     {
         if (!mark_ || !picture_)
             return;
+        // Followed out of sight too: scrolled back, the picture gets its
+        // mark again.
+        follow(called() ? carriers() : Carriers());
         const bool on = wanted();
-        if (on) {
-            QWidget *w = picture_->window();
-            if (mark_->parentWidget() != w)
-                mark_->setParent(w);
-            // On the picture's top right corner, mostly above and inside it:
-            // clear of the term's characters and of the column to its right
-            // (the choices, the answer box).
-            const QPoint corner = picture_->mapTo(w, QPoint(picture_->width(), 0));
-            mark_->move(corner + QPoint(-speakerMarkSize * 3 / 4, -speakerMarkSize * 3 / 4));
-            mark_->raise();
-        }
+        if (on)
+            mark_->placeOn(picture_->window(), shownPart());
         mark_->setVisible(on);
     }
 
     QPointer<LabelButton> picture_;
     QPointer<SpeakerMark> mark_;
+    Carriers carriers_; // watched now; none while the mark is not called for
 };
 
 } // namespace
